The package window is meant to treat Esc as Cancel where Cancel shows, and to let Enter leave the install running. The checks for that window cancel a package only with a mouse click. Please cover Esc during a cancellable install, Esc while Cancel is hidden, and Enter. Also show that a cancel ends with its own package, so a second package starts clean and can be cancelled again, and that it leaves the status window's abort flag alone. A mistake here would stop an install the user wants, or ignore one they gave up on.

The package window has two ways to cancel. One is the Cancel button, and the present checks exercise it: they press and release the left mouse button in the middle of the button, call Pump and expect IsCancelled to be true. The other is Esc. The declaration of CInstallPackageWnd says that Enter leaves the window open and that Esc is Cancel where Cancel shows. The code around the click and around the loop over rows asks nothing of OnOK or OnCancel, so that promise is unguarded there.

The gap matters most where Cancel is hidden. The loop checks that GetCancelButton()->IsVisible() is false, because its rows lack either the full interface or an install. A hidden button cannot be clicked, but Esc needs no button. If OnCancel ever stopped looking at whether Cancel shows, the visibility check would still pass while a keystroke interrupted a removal. The right place for the Esc check is therefore directly behind the visibility check in that loop.

I have to decide how to deliver the keys. The status window's test injects Esc and Enter and then runs the message loop, but there it expects the keys to have no effect. That is weak evidence that an injected Esc reaches OnCancel on the package window, since routing probably also depends on focus and on the loop. OnOK and OnCancel are public overrides, so I call them directly. This pins down the package window's own decision and leaves key routing out of it.

That choice has a cost which I accept: these checks do not prove that a physical Esc arrives at OnCancel. The new comment says that the two functions are called directly, so nobody reads more into the result. For OnOK I can also check the return value, because the declaration returns false inline and describes that as leaving the window open. For OnCancel the documented effect is the cancel itself, so I check the flag and the answers to progress, and I do not pin its return value.

The main Esc case begins a full-interface install and reports progress 1 of 4, which must answer true. After Pump the Cancel button has to be visible, and I make that an ASSERT, because the rest of the case means nothing without it. OnOK then has to return false, IsCancelled has to stay false, and progress 2 of 4 has to answer true. This order shows that Enter is harmless before Esc changes anything.

After OnCancel, IsCancelled must be true, and the reports 3 of 4 and 4 of 4 must both answer false. Two reports are better than one here. The declaration says that a press holds until the install or removal in progress has ended, and an implementation that cleared the flag when it first answered would pass a single check. After the end with kPkgCancelled the flag must be false again, and after Pump the window must be hidden.

For a row of the loop, take a removal at the full level. Today that row checks that the window is visible, that Cancel is hidden, that the text is right and that the bar stands at 100 percent. It makes no statement about Esc. With the new checks, OnCancel is called at that point, IsCancelled must remain false, and another report of 3 of 3 must answer true. The bar check that follows still expects 100 percent, which the repeated report does not disturb.

The next question is how long a cancel lives. The present test looks at the flag right after the first package ends, and a comment explains that a later package thus starts without the old cancel. The rows that follow have no Cancel button, though, so no second cancellable install runs after a cancelled one. I add a case in which the first package is cancelled by a click and the second one begins straight after the first one's end.

In that case I do not call Pump between the end of the first package and the start of the second. Both sit in the queue together with the second package's progress, and one Pump handles them. If the requests ran out of order, the late hide would win and the window would be invisible. So the expected result, a visible window with a visible Cancel button, also says something about order. The window class keeps its requests in a deque, which fits that expectation.

The second package reports 3 of 4, so the bar must read 75 percent. I avoid 2 of 4 for that step, because the cancelled first package has just reported the same fraction. The window class remembers the last percent it posted, and I do not want the case to hinge on how that value is treated between packages. A different number keeps the check about the new package. The second cancel then goes through OnCancel, so both ways to cancel are used within one window's life.

The same case checks that status.IsAborted() stays 0 after each of the two cancels. The status window and the package window hold separate atomic flags: one is polled by the flow's waits, the other answers the package layer. Declining one package is not the same as aborting the whole run, and a wrong connection between the two would be easy to miss. I check only this direction. What an abort on the status window should mean for a running package is not stated in the declarations, so I leave it unasserted.

The new case needs the same click that two tests already write out by hand, with the middle computed from four edges and two WinInject_Mouse calls. A third copy would be noise, so I put the click into ClickButton and use it in all three places. It takes the point from CRectV::CenterPoint. For a button from 10 to 60 across, the present expression gives x = 35, and CenterPoint gives 35 as well. Pump stays with the caller, so each test still shows when delivery happens.

Reports from the package layer come on the installing thread, and the new cases make a good many of them. LayerThread wraps Begin, Progress and End so that each call runs on a thread which has been joined before the call returns. The joins order the accesses, so it is safe for consecutive reports to come from different threads, including those to the window's plain m_percent member. The existing std::thread blocks can stay as they are, because they group several reports in one thread on purpose.

The comments need a little care as well. The one at the top lists what is covered and should mention the package window with its two ways to cancel, and the longer description should introduce the two helpers. The existing expectations remain: the second click on the status button still has to leave the abort flag at 1, and the click on the package window's Cancel still has to set IsCancelled. No include is needed, since the thread, button, rectangle and injection facilities are already used here.

@@ -1,7 +1,7 @@
 // The install controller's windows in process on the offscreen platform: the toolkit's
 // answers with the controller's settings, the painted background, the status window and
-// its requests from the worker thread, the abort flag, closes the run ignores, and the
-// worker's end of the run.
+// its requests from the worker thread, the abort flag, the package window and its Cancel
+// by click and by Esc, closes the run ignores, and the worker's end of the run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,7 +46,8 @@
 // Drives the controller's windows inside the test process and checks their state, their pixels and
 // the messages they leave. A test registers the background's class, creates the background and
 // makes the status window with it as owner; the package window is reached through the status
-// window. Calls from other threads are only posted, so a test joins the thread, checks that
+// window. ClickButton makes the user's clicks, and LayerThread makes the package layer's
+// reports. Calls from other threads are only posted, so a test joins the thread, checks that
 // nothing has changed, and then lets Pump deliver the work on its own thread. The last tests run a
 // worker with a flow function until the closing background ends the message loop.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
@@ -58,6 +59,15 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Presses and releases the left mouse button in the middle of the button. The caller lets Pump
+// deliver both.
+void ClickButton(WindowId window, const CGrobButton& button)
+{
+    const CPointV middle = button.GetRect().CenterPoint();
+    WinInject_Mouse(window, WinMouseAction::Press, WinMouseButton::Left, middle.x, middle.y, kKeyStateLButton);
+    WinInject_Mouse(window, WinMouseAction::Release, WinMouseButton::Left, middle.x, middle.y, 0);
 }
 
 TEST_F(KestraneWindows, SharedControlsTakeTheControllersColoursFontNameAndIcon)
@@ -283,12 +293,9 @@
     EXPECT_TRUE(Win_IsVisible(window));
     EXPECT_EQ(status.IsAborted(), 0);
 
-    const CRectV button = status.GetButton()->GetRect();
-    const int32_t x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
     // The second click must leave the flag at 1 and not switch it back.
     for (int click = 0; click < 2; ++click) {
-        WinInject_Mouse(window, WinMouseAction::Press, WinMouseButton::Left, x, y, kKeyStateLButton);
-        WinInject_Mouse(window, WinMouseAction::Release, WinMouseButton::Left, x, y, 0);
+        ClickButton(window, *status.GetButton());
         Pump();
         EXPECT_EQ(status.IsAborted(), 1) << click;
     }
@@ -297,6 +304,31 @@
     Pump();
     EXPECT_EQ(status.AbortFlag().load(), 1);
 }
+
+// Stands in for the package layer: each report is made on a thread other than the UI's, and that
+// thread has ended when the call returns. The window follows once the test lets Pump run.
+class LayerThread {
+public:
+    explicit LayerThread(CInstallPackageWnd& package) : m_package(package) {}
+    void Begin(int32_t level, bool removing)
+    {
+        std::thread([&] { m_package.OnBegin(level, removing, "Product"); }).join();
+    }
+    // The window's answer: true to go on, false once the package is cancelled.
+    bool Progress(int64_t done, int64_t total)
+    {
+        bool answer = false;
+        std::thread([&] { answer = m_package.OnProgress(done, total); }).join();
+        return answer;
+    }
+    void End(uint32_t result)
+    {
+        std::thread([&] { m_package.OnEnd(result); }).join();
+    }
+
+private:
+    CInstallPackageWnd& m_package;
+};
 
 TEST_F(KestraneWindows, PackageWindowFollowsTheLayerThroughPostsAndItsCancelAnswersTheInstall)
 {
@@ -338,10 +370,7 @@
     Post_Message(window, kMsgClose, 0, 0);
     Pump();
     EXPECT_TRUE(Win_IsVisible(window));
-    const CRectV button = package.GetCancelButton()->GetRect();
-    const int32_t x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
-    WinInject_Mouse(window, WinMouseAction::Press, WinMouseButton::Left, x, y, kKeyStateLButton);
-    WinInject_Mouse(window, WinMouseAction::Release, WinMouseButton::Left, x, y, 0);
+    ClickButton(window, *package.GetCancelButton());
     Pump();
     // The click just sets the flag; the layer learns of it from the answer to its next progress
     // report.
@@ -374,6 +403,10 @@
         EXPECT_TRUE(Win_IsVisible(window));
         // Cancel needs both the full interface and an install; each row here lacks one of the two.
         EXPECT_FALSE(package.GetCancelButton()->IsVisible()) << r.level;
+        // Esc stands for Cancel, so where Cancel is hidden it must not stop the package either.
+        package.OnCancel();
+        EXPECT_FALSE(package.IsCancelled()) << r.level;
+        EXPECT_TRUE(LayerThread(package).Progress(3, 3)) << r.level;
         EXPECT_TRUE(package.GetTextLabel()->GetText() == r.text);
         EXPECT_FLOAT_EQ(package.GetBar()->GetPercent(), 100.0f);
         package.OnEnd(kPkgSuccess);
@@ -382,6 +415,75 @@
         Pump();
         EXPECT_FALSE(Win_IsVisible(window));
     }
+}
+
+TEST_F(KestraneWindows, EscCancelsTheInstallThatEnterLeavesRunning)
+{
+    CInstallBackground background;
+    ASSERT_TRUE(CInstallBackground::RegisterClass());
+    ASSERT_NE(background.Create(), 0u);
+    CInstallProgressWnd status(background.GetWindow(), CStr(u"Installer"));
+    CInstallPackageWnd& package = *status.GetPackageWindow();
+    LayerThread layer(package);
+    layer.Begin(kPkgUiFull, false);
+    EXPECT_TRUE(layer.Progress(1, 4));
+    Pump();
+    // Esc counts as Cancel just where Cancel shows, so the rest depends on this.
+    ASSERT_TRUE(package.GetCancelButton()->IsVisible());
+
+    // OnOK and OnCancel are the window's answers to Enter and Esc. They are called directly, so
+    // the checks do not depend on the focus. False from OnOK keeps the window open.
+    EXPECT_FALSE(package.OnOK());
+    EXPECT_FALSE(package.IsCancelled());
+    EXPECT_TRUE(layer.Progress(2, 4));
+
+    package.OnCancel();
+    EXPECT_TRUE(package.IsCancelled());
+    // The cancel holds until the package ends; the first answer does not use it up.
+    EXPECT_FALSE(layer.Progress(3, 4));
+    EXPECT_FALSE(layer.Progress(4, 4));
+    layer.End(kPkgCancelled);
+    EXPECT_FALSE(package.IsCancelled());
+    Pump();
+    EXPECT_FALSE(Win_IsVisible(package.GetWindow()));
+}
+
+TEST_F(KestraneWindows, ACancelEndsWithItsPackageAndLeavesTheAbortFlagAlone)
+{
+    CInstallBackground background;
+    ASSERT_TRUE(CInstallBackground::RegisterClass());
+    ASSERT_NE(background.Create(), 0u);
+    CInstallProgressWnd status(background.GetWindow(), CStr(u"Installer"));
+    CInstallPackageWnd& package = *status.GetPackageWindow();
+    const WindowId window = package.GetWindow();
+    LayerThread layer(package);
+    layer.Begin(kPkgUiFull, false);
+    EXPECT_TRUE(layer.Progress(1, 4));
+    Pump();
+    ClickButton(window, *package.GetCancelButton());
+    Pump();
+    EXPECT_FALSE(layer.Progress(2, 4));
+    // The package's Cancel and the status window's button have a flag each.
+    EXPECT_EQ(status.IsAborted(), 0);
+
+    // The second package begins before the UI thread has seen the first one end. Out of order,
+    // the hiding would come last and the window would be gone.
+    layer.End(kPkgCancelled);
+    layer.Begin(kPkgUiFull, false);
+    EXPECT_TRUE(layer.Progress(3, 4));
+    Pump();
+    EXPECT_TRUE(Win_IsVisible(window));
+    EXPECT_TRUE(package.GetCancelButton()->IsVisible());
+    EXPECT_FLOAT_EQ(package.GetBar()->GetPercent(), 75.0f);
+
+    // The second package can be cancelled as well, this time the way Esc does it.
+    package.OnCancel();
+    EXPECT_FALSE(layer.Progress(4, 4));
+    EXPECT_EQ(status.IsAborted(), 0);
+    layer.End(kPkgCancelled);
+    EXPECT_FALSE(package.IsCancelled());
+    Pump();
+    EXPECT_FALSE(Win_IsVisible(window));
 }
 
 // The first column (or row) inside rect where the painted window differs from the same
